The stretch tests do not tell a fence from the upright box around its corners, so a fence handled as that box would go unnoticed. Cover a slanted fence: the line end inside it follows the displacement, and a line end beside it stays.

A fence is useful because it can separate points that a window cannot. CLINE reflects this: movePoint does the same stretch as stretchInWindow, but tests against the polygon instead of the window. The plate cases, which stretch the right side by a window or a fence, probably draw the fence as an upright rectangle. For such a shape the polygon and its bounding box are the same, so those cases would still pass if the fence were reduced to its box.

I want a case where the two interpretations give different results. A triangle is the smallest such fence, with corners at the pixels (200, 160), (340, 160) and (340, 340). The last corner goes through rightClickCanvas, because the right button probably both sets the last corner and closes the fence. I use two plain lines instead of the plate, since dimensions would add nothing to the question of which ends are inside.

At x = 260 the slanted side is at about y = 237. The end at (260, 200) is therefore inside the triangle, while the end at (260, 300) is outside it but still within the box from (200, 160) to (340, 340). With base point (260, 200) and target (280, 150), the first end must move by that displacement and the second must stay. If the fence were treated as its box, both ends would move and the check on the lower line would fail. The lower line lies wholly outside the triangle, so the expectation does not depend on how a line crossing the fence is selected.

Each line needs both ends checked, because the far end of the stretched line must stay too. expectNear compares a single point, so a small expectEnds on top of it keeps the test readable. I keep the starting geometry in upper and lower before the menu opens, so the starting points do not rely on converting the pixels again later. The test also expects no messages, like the line test before it. The menu entry number 35 for the fence stretch should match the one the plate's fence case uses.

@@ -21,6 +21,12 @@
     {
         EXPECT_NEAR(actual.x, expected.x, 1e-6);
         EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    }
+
+    static void expectEnds(CLINE *line, const C_point &p1, const C_point &p2)
+    {
+        expectNear(line->getGeometry().p1, p1);
+        expectNear(line->getGeometry().p2, p2);
     }
 
     C_point at(int x, int y) { return canvas()->pixelToWorld(x, y); }
@@ -128,6 +134,27 @@
     EXPECT_TRUE(shell->messages.empty());
 }
 
+// A slanted fence: the end inside it follows, the end that only the box around its corners
+// holds stays.
+TEST_F(StretchTest, ASlantedFenceLeavesTheEndBesideIt)
+{
+    const C_line_geometry upper(at(100, 200), at(260, 200)), lower(at(100, 300), at(260, 300));
+    auto *inside = new CLINE(upper);
+    auto *beside = new CLINE(lower);
+    currentDatabase()->add(inside);
+    currentDatabase()->add(beside);
+    ASSERT_TRUE(clickFurtherEntry("bearb", 20, 35));
+    clickCanvas(200, 160);
+    clickCanvas(340, 160);
+    rightClickCanvas(340, 340);
+    clickCanvas(260, 200);
+    clickCanvas(280, 150);
+
+    expectEnds(inside, upper.p1, upper.p2 + (at(280, 150) - at(260, 200)));
+    expectEnds(beside, lower.p1, lower.p2);
+    EXPECT_TRUE(shell->messages.empty());
+}
+
 // Stretching the right side of the plate by a window or a fence: the width grows by the
 // displacement and its text says so, the height moves along with the side it measures and keeps
 // its value; the undo entry gives both back as they were.
